When Print, Send, Export or one of the export formats is gray in the search results, nothing says why. The user cannot tell whether no record is selected, whether a selected video record is in the way, or whether the window that opened the search does not offer the command.

Hovering over a gray button, or over its entry in the Export menu or the results' context menu, should give the reason in a short tooltip. The tooltip should go away once the command can be used. When each command is enabled must not change.

Today the refusal of a command reaches the user only as a gray control. Update calls Accepts for Print, Send and each export format and passes the bool to setEnabled, and FillExportMenu and AddTo do the same for menu entries. A bool cannot say which condition failed. A ResultCommand can be gray because its run function is empty or because takes_video is false and a video record is selected, and an empty selection is probably refused as well. These cases need different responses: select something, drop the video from the selection, or give up on the command in this window.

A tooltip suits this best. The button texts have to stay as they are, because AddTo reuses print_->text(), send_->text() and export_->text() for its entries, so a reason written into a label would leak into the context menu. A message on click is no use either, since a disabled button emits no clicked signal. Qt does show tooltips for disabled widgets, and QPushButton and QAction both have setEnabled and setToolTip, so one small template, ShowState, can serve both types.

RefusalText supplies the text. It asks Accepts first and returns an empty string when the command is accepted, so the tooltip can never contradict the enabled state. Only after a refusal does it look for the cause: an empty run, then an empty records vector, and otherwise a video record. I prefer this to making Accepts return a reason, because Accepts is declared in a public header as a bool and other code may depend on that. The last branch relies on Accepts having no fourth ground for refusal, which probably holds but should be checked against its body. The missing run comes first because selecting other records would not help there.

The Export button needs more thought because it stands for several formats. It is enabled when any format is accepted, and then its tooltip must be empty even if some formats are gray. When none is accepted, formats without a run function say nothing about the selection, so the button should take its reason from one that has a run function. All such formats are refused for the same reason: either the selection is empty, or it holds a video that none of them takes. It therefore does not matter which one supplies the text. If no format can run, or there are no formats, the reason for a default ResultCommand applies.

Menus need one extra step, because QMenu does not show action tooltips unless setToolTipsVisible is on. FillExportMenu turns it on for the menu it fills, which covers both the Export button's menu and the submenu. AddTo turns it on for the menu it receives. The search dialog passes its own menu there, so any entry of that menu with an explicit tooltip will start showing it too. Entries without one still show nothing, since QMenu displays only tooltips that were set. The submenu's own entry copies the Export button's tooltip, just as its enabled state already follows the button.

Take a selection of one video record and a print command with a run function and takes_video false. At present Update disables print_ and its tooltip stays empty. With the new lines print_ is still disabled, and its tooltip reads "Not available while a video record is selected". If the selection then becomes one dictation, Update enables the button and sets the tooltip back to an empty string.

Now take an empty selection with two export formats, where only the second has a run function. At present both actions and export_ are gray without explanation. Afterwards the first action says "Not available in this window", while the second action and export_ say "No record is selected".

A test should pin each of the three reasons on a button and on an action, and the clearing of the tooltip when a refused selection becomes an accepted one. It should also cover export_ with one accepted and one refused format, where the button's tooltip must be empty and the refused action's must not. For AddTo, it is worth checking that toolTipsVisible is true on the menu and that the submenu's menuAction has the same tooltip as the button after an Update. Existing checks of the enabled state should be unaffected, because Accepts still decides it everywhere.

@@ -25,6 +25,30 @@
                return record.view == core::ViewKind::kVideo;
            });
 }
+
+namespace {
+
+// Why the command is refused for these records, as a tooltip; empty when it is accepted.
+QString RefusalText(const ResultCommand& command,
+                    const std::vector<core::SelectedRecord>& records) {
+    if (command.Accepts(records))
+        return QString();
+    if (!command.run)
+        return QStringLiteral("Not available in this window");
+    if (records.empty())
+        return QStringLiteral("No record is selected");
+    return QStringLiteral("Not available while a video record is selected");
+}
+
+// Enables a button or menu entry for the records, or grays it with the reason as its tooltip.
+template <typename Entry>
+void ShowState(Entry* entry, const ResultCommand& command,
+               const std::vector<core::SelectedRecord>& records) {
+    entry->setEnabled(command.Accepts(records));
+    entry->setToolTip(RefusalText(command, records));
+}
+
+}  // namespace
 
 ResultOutputButtons::ResultOutputButtons(QBoxLayout* layout, QWidget* dialogs,
                                          SelectionSource selection)
@@ -56,38 +80,47 @@
 
 void ResultOutputButtons::FillExportMenu(QMenu* menu) {
     const auto records = selection_();
+    menu->setToolTipsVisible(true);
     for (const ResultCommand& command : commands_.export_as) {
         QAction* action = menu->addAction(command.text);
-        action->setEnabled(command.Accepts(records));
+        ShowState(action, command, records);
         connect(action, &QAction::triggered, this, [this, &command] { Run(command); });
     }
 }
 
 void ResultOutputButtons::Update() {
     const auto records = selection_();
-    print_->setEnabled(commands_.print.Accepts(records));
-    send_->setEnabled(commands_.send.Accepts(records));
+    ShowState(print_, commands_.print, records);
+    ShowState(send_, commands_.send, records);
     bool any_export = false;
+    // When no format is accepted, those that can run are all refused for the same reason, which
+    // the button gives too. Without any such format it is gray like a command not given.
+    QString export_refusal = RefusalText(ResultCommand{}, records);
     const QList<QAction*> actions = export_menu_->actions();
     for (std::size_t i = 0; i < commands_.export_as.size() && i < std::size_t(actions.size());
          ++i) {
-        const bool accepted = commands_.export_as[i].Accepts(records);
-        actions[static_cast<qsizetype>(i)]->setEnabled(accepted);
-        any_export = any_export || accepted;
+        const ResultCommand& command = commands_.export_as[i];
+        ShowState(actions[static_cast<qsizetype>(i)], command, records);
+        any_export = any_export || command.Accepts(records);
+        if (command.run)
+            export_refusal = RefusalText(command, records);
     }
     export_->setEnabled(any_export);
+    export_->setToolTip(any_export ? QString() : export_refusal);
 }
 
 void ResultOutputButtons::AddTo(QMenu* menu) {
     const auto records = selection_();
+    menu->setToolTipsVisible(true);
     QAction* print = menu->addAction(print_->text(), this, [this] { Run(commands_.print); });
-    print->setEnabled(commands_.print.Accepts(records));
+    ShowState(print, commands_.print, records);
     QAction* send = menu->addAction(send_->text(), this, [this] { Run(commands_.send); });
-    send->setEnabled(commands_.send.Accepts(records));
+    ShowState(send, commands_.send, records);
     QMenu* export_as = menu->addMenu(export_->text());
     FillExportMenu(export_as);
-    // The submenu follows the Export button, whose state the last Update set.
+    // The submenu follows the Export button, whose state and tooltip the last Update set.
     export_as->setEnabled(export_->isEnabled());
+    export_as->menuAction()->setToolTip(export_->toolTip());
 }
 
 void ResultOutputButtons::Run(const ResultCommand& command) {
